The bench prints a time for the book step "in the book", but it averages over every walked position, including those the CTG book lacks because a walk was cut at a move the format cannot hold. Misses then count as hits, and the two books cannot be compared. The in-book step and the lookup rate should be taken on positions both books hold, and the out-of-book step on positions neither holds. The found count should stay over all walked positions. Print how many positions are timed. If either group is empty, report it and exit with status 1.

`measure` receives the FENs of the walked positions, a board for each of them, and three fixed boards in `outOfBook`. It counts how many FENs the reader contains, and then it times `contains` and `chooseMove` over all of them. The second of those means is printed as the book step "in the book". Nothing in the function checks that a timed position really is in the book, although the found count printed on the same line can already show that some are not.

For the CTG book the assumption fails by design. `addGame` stops at the first move that the format cannot store, such as an under-promotion or a third piece of a kind, and only the positions before that move stay in the writer. The later positions of that walk are still in `fens`, so they reach `measure` like any others. The Polyglot book probably holds every one of them, because the walks are drawn from it. One book is therefore timed on hits alone and the other on a mixture of hits and misses.

The mixture matters because a hit and a miss are different work. On a hit, `chooseMove` has to read the moves and weigh them by their recorded results, while on a miss there is nothing to weigh. A miss is therefore probably cheaper, which would make the CTG step look faster than it is. The lookup rate suffers in the same way, since `contains` is called on the same list.

A small example shows the size of the effect. Suppose `fens` has four positions and the CTG book lacks the last one. Today `n` is 4, so the in-book step makes 5 * 4 = 20 calls, and the 5 calls where `i % n` is 3 are misses. The lookup loop makes 80 calls, 20 of them misses. The line says "3 of 4 positions found", yet both figures contain a quarter of misses.

With the selection I have in mind, the same input leaves three positions to time. The step makes 15 calls and the lookups make 60, and all of them are on positions the book holds. The line still says "3 of 4 positions found", because I keep that count over the complete `fens`. It tells the reader how much of the walks the book covers, which is worth knowing in its own right, and restricting it to the timed positions would make it always read as complete.

The simplest repair would be to let each call of `measure` drop the positions its own reader lacks. I decide against it because the two books would then be timed on different lists: Polyglot on all four positions of the example and CTG on three. The bench exists to set the two side by side, so a position should count only when both books hold it. That means the selection belongs in `main`, where both books are known, and `measure` should receive lists that are already sorted out.

Another way would be to discard every walk that the writer cuts short. That throws away too much, since the positions before the cut are in the book, and positions after it may be there as well through another walk that reaches them. Working out membership from the cut would repeat the writer's rules in the bench. Asking both readers with `contains` gives the answer directly, and it is done before any clock runs, so it adds nothing to the means.

The out-of-book figure rests on the mirror image of the same assumption. The three fixed positions are taken to be absent, but the Polyglot book is opened from `polyglotPath`, and nothing verifies that the file lacks them. It is unlikely that an opening book holds a bare king and rook ending, but the check costs one more use of the same helper with the opposite answer wanted. I therefore let `agreedPositions` take the wanted answer as a parameter, and it keeps a FEN only when both books give that answer.

The lookups need the FEN and the step needs the board, so the two must stay matched once positions are dropped. At present they live in parallel vectors that share an index. I put them together in a small struct, `benchPosition`, so that filtering cannot leave a FEN beside the wrong board. Repeated positions stay repeated, which keeps the weight that common opening positions have today.

Filtering makes an empty list possible in a new way, and it was already possible when the walks yield no positions. With an empty `fens`, `n` is 0 and the timing loops make no calls, so a mean over zero calls has no meaning and would probably be printed as nan. I want `main` to say on stderr which group is missing and to finish with status 1. This branch must not return early, because the temporary directory with the written book exists by then. A status variable lets the removal run in both cases.

The visible output changes in one more respect: a line gives the number of positions that both books hold and the number that neither holds. Without it, a reader who sees "3 of 4 positions found" could still think that the times cover all four. The format of the per-book lines stays as it is, so anyone who reads them keeps the same fields, but their figures now describe hits and misses separately. The comment at the top should state the selection too.

Since the times vary from run to run, a check should pin down the counts instead. A book whose walks include a move the CTG format cannot store should give a CTG found count that may be below the total, while the number of timed positions never exceeds that count. A book whose walks need no such move should time every walked position, provided both readers find them all. A book that holds the start position but offers no playable move from it should produce the message, status 1 and no leftover directory.

@@ -1,6 +1,8 @@
 // talvin-bookbench: book lookups per second and the time the book step adds
 // to a move, for a Polyglot book and for a CTG book that talvin-ctgbook's
-// writer makes from the same opening lines.
+// writer makes from the same opening lines. The lookups and the step in the
+// book are timed on positions that both books hold, the step out of it on
+// positions that neither holds.
 #include <stdlib.h>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 // are looked up.
 constexpr int walks = 2000;
 constexpr int maxWalkPlies = 30;
+
+// A position to time: its FEN for the lookups, its board for the book step.
+struct benchPosition {
+    std::string fen;
+    board position;
+};
 
 // Mirrors the file within its rank. Engine e1 is square 3 (h1 = 0); as a book square it becomes 8
 // * 0 + 7 - 3 = 4 (a1 = 0).
@@ -79,6 +87,21 @@
     }
 }
 
+// The positions on which both books give the wanted answer: held by both, or by neither. One that
+// a single book holds would be a hit for that book and a miss for the other, so it is left out.
+std::vector<benchPosition> agreedPositions(const std::vector<std::string>& fens, bookSource& first,
+                                           bookSource& second, bool held, const board& prototype) {
+    std::vector<benchPosition> agreed;
+    for (const std::string& fen : fens) {
+        if (first.contains(fen.c_str()) != held || second.contains(fen.c_str()) != held) continue;
+        // Each board is a copy of the prototype set up from the FEN, since board has no
+        // constructor from FEN here.
+        agreed.push_back({fen, prototype});
+        agreed.back().position.setupPosition(fen.c_str());
+    }
+    return agreed;
+}
+
 // Mean wall time of one call over `calls` calls on the steady clock. work gets the call index so
 // it can cycle through its inputs.
 template <typename Work>
@@ -89,25 +112,26 @@
 }
 
 void measure(const char* name, std::unique_ptr<bookSource> source, const std::vector<std::string>& fens,
-             const std::vector<board>& positions, const std::vector<board>& outOfBook) {
+             const std::vector<benchPosition>& inBook, const std::vector<benchPosition>& outOfBook) {
     // The book owns the source, and reader stays valid for as long as openingBook lives.
     book openingBook;
     openingBook.source = std::move(source);
     bookSource& reader = *openingBook.source;
-    const int n = static_cast<int>(fens.size());
     int found = 0;
-    // The found count is taken outside the timing, so it does not add to the lookup rate.
+    // The found count covers all walked positions, not just the timed ones. It is taken outside
+    // the timing, so it does not add to the lookup rate.
     for (const std::string& fen : fens) found += reader.contains(fen.c_str());
-    const double lookup = secondsPerCall(20 * n, [&](int i) { reader.contains(fens[i % n].c_str()); });
+    const int n = static_cast<int>(inBook.size());
+    const double lookup = secondsPerCall(20 * n, [&](int i) { reader.contains(inBook[i % n].fen.c_str()); });
     char move[16];
-    const double stepInBook =
-        secondsPerCall(5 * n, [&](int i) { openingBook.chooseMove(positions[i % n], move, static_cast<uint32_t>(i)); });
+    const double stepInBook = secondsPerCall(
+        5 * n, [&](int i) { openingBook.chooseMove(inBook[i % n].position, move, static_cast<uint32_t>(i)); });
     const int m = static_cast<int>(outOfBook.size());
     // Out-of-book positions measure what a miss costs the move.
     const double stepOutOfBook = secondsPerCall(
-        20 * m, [&](int i) { openingBook.chooseMove(outOfBook[i % m], move, static_cast<uint32_t>(i)); });
+        20 * m, [&](int i) { openingBook.chooseMove(outOfBook[i % m].position, move, static_cast<uint32_t>(i)); });
     printf("%-9s %d of %d positions found; %.0f lookups/s; book step %.1f us in the book, %.1f us out of it\n", name,
-           found, n, 1 / lookup, stepInBook * 1e6, stepOutOfBook * 1e6);
+           found, static_cast<int>(fens.size()), 1 / lookup, stepInBook * 1e6, stepOutOfBook * 1e6);
 }
 
 }  // namespace
@@ -132,7 +156,8 @@
     std::string error;
     int cut = 0;  // at a move the format cannot hold: the positions after it stay out
     // addGame fails at the first move the CTG format cannot hold. The positions it counted before
-    // that move stay in the writer.
+    // that move stay in the writer. The later ones are still in fens, so the CTG book may lack
+    // some of the walked positions.
     for (const bookGame& game : games) cut += !writer.addGame(game, error);
     if (!writer.write(ctgPath, error)) {
         fprintf(stderr, "talvin-bookbench: %s\n", error.c_str());
@@ -141,21 +166,25 @@
     printf("%zu positions on %d book walks; the CTG book of the walks: %d positions in %d pages, %d walks cut short\n",
            fens.size(), walks, writer.storedPositions, writer.dataPages, cut);
 
-    std::vector<board> positions, outOfBook;
-    for (const std::string& fen : fens) {
-        // Each board is a copy of start set up from a walk's position, since board has no
-        // constructor from FEN here.
-        positions.push_back(start);
-        positions.back().setupPosition(fen.c_str());
+    ctgBook written(ctgPath.c_str());
+    const std::vector<benchPosition> inBook = agreedPositions(fens, polyglot, written, true, start);
+    const std::vector<benchPosition> outOfBook =
+        agreedPositions({"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+                         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+                        polyglot, written, false, start);
+    int status = 0;
+    // A mean over no calls would not be a number, so both groups need a position.
+    if (inBook.empty() || outOfBook.empty()) {
+        fprintf(stderr, "talvin-bookbench: no position to time that %s\n",
+                inBook.empty() ? "both books hold" : "neither book holds");
+        status = 1;
+    } else {
+        printf("timed on %zu positions that both books hold and %zu that neither holds\n", inBook.size(),
+               outOfBook.size());
+        measure("polyglot", std::make_unique<polyglotBook>(polyglotPath), fens, inBook, outOfBook);
+        measure("ctg", std::make_unique<ctgBook>(ctgPath.c_str()), fens, inBook, outOfBook);
     }
-    for (const char* fen : {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1"}) {
-        outOfBook.push_back(start);
-        outOfBook.back().setupPosition(fen);
-    }
-    measure("polyglot", std::make_unique<polyglotBook>(polyglotPath), fens, positions, outOfBook);
-    measure("ctg", std::make_unique<ctgBook>(ctgPath.c_str()), fens, positions, outOfBook);
     // Removes the temporary directory with the CTG book and its companion files.
     std::system(("rm -rf '" + std::string(directory) + "'").c_str());
-    return 0;
+    return status;
 }
